The preview in the template editor always shows its pages at 60 percent. Small print on a form is hard to check at that size, and a user who wants an overview of a long page cannot make it smaller either. Please let the user choose the size of the preview pages while the dialog is open, from 40 to 200 percent, with a selection above the pages and with the platform's usual zoom in and zoom out keys. The dialog should still open at 60 percent, and changing the size must not touch the template text.

The constructor creates the preview directly in the splitter and calls `fPreview->SetZoom(0.6)` once. Nothing else in that stretch lets the user alter the value, so 0.6 is a decision made for everyone. It suits a first look at the layout, where editor and preview start at 550 pixels each in a dialog 1100 pixels wide. It does not suit checking a field set in a small font, which is a large part of what somebody editing a template does.

The preview widget already has what is needed. `TReportPreview` declares `SetZoom` and `Zoom`, and it shows prepared pages at a chosen zoom. What is missing is only a control in this dialog that passes the user's choice on. I therefore leave the preview and the report alone and do the work in the constructor, with two small helpers beside the existing refresh delay constant.

For the control I prefer a combo box with fixed steps to a slider or a free number field. A slider would probably rebuild the pages many times during one drag, and a free number field would need limits and a rule for half-typed values. Six steps, 40, 60, 80, 100, 150 and 200 percent, cover the overview and the close look, and each selection costs one `SetZoom` call. The percentage is stored as item data, so the number never has to be parsed back out of the label "60 %".

The starting size must not drift. The present call passes the literal 0.6, and the new one passes `cDefaultZoomPercent / 100.0` with the constant at 60, which gives the same double. The combo box selects its entry by looking up that same constant, so the displayed step and the actual zoom agree when the dialog opens. This relies on the default being one of the steps, and I state that in the comment on the constants because a later change to the list could break it.

Two inputs show the difference. Today, pressing the zoom in key has no handler in this constructor, and the zoom stays at 0.6. With the new lines the current index moves from 1 to 2, the item data is 80, and the preview receives 0.8. Choosing "150 %" from the box gives 1.5, whereas today there is no way to ask for that size in the dialog.

The keys need care at both ends of the list. At 200 percent another zoom in would compute index 6, which does not exist, and `setCurrentIndex` with such an index could leave the box without a selection and its data at 0. I clamp the index between 0 and `count() - 1`, so the key keeps index 5. Since the index does not change then, no signal is sent and the preview is not asked to do anything. The keys go through the combo box instead of calling the preview themselves, so box and pages cannot disagree.

The shortcuts belong to the dialog, so they also work while the cursor is in the text, which is where the user usually is. I take the platform's standard zoom sequences instead of spelling out key combinations. Neither they nor the box call anything on `fEditor`, so the template text stays as it is and `textChanged` does not restart the refresh timer. While the 400 millisecond wait is running, a new size simply applies to the pages shown at that moment, and the pending refresh follows as before.

After a load error the pages are gone and only the message remains. Changing the zoom then means calling `SetZoom` on a preview without a report. That situation exists already: the constructor sets the zoom on a freshly created preview, before it has been given any report. The chosen size should then apply to the next pages that load, because the zoom belongs to the preview. I still have to check that `SetZoom` redraws the pages at once when a report is attached, though the private `Rebuild` in the class suggests it does.

The layout changes slightly. The box has to sit above the pages, so the splitter's second widget becomes a pane holding the zoom row and the preview. It stays at index 1, so the stretch factors and the two 550 pixel sizes keep their meaning. I set the pane's margins to zero so that the pages lose only the height of the row. The editor is still created before the box, so it should remain first in the focus chain. The choice is not remembered after closing, because that would need a stored setting, which is more than this needs.

A test can find the box by its object name `PreviewZoom` and the preview by its type. It should check that `Zoom()` is 0.6 after opening, that choosing 100 percent gives 1.0, and that `PreviewPages()` is unchanged by the choice. The existing test expects one preview page and the message that the template is in order, and neither depends on the zoom. Stepping past both ends of the list is worth a case as well, since the clamping is the one piece of index arithmetic here.

@@ -4,7 +4,8 @@
  * single-shot timer, so RefreshPreview runs once typing pauses. RefreshPreview loads the text in
  * design mode and shows either the load error or the prepared pages with their problems. Saving
  * loads the text again and writes it through QSaveFile. The dialog closes only after a successful
- * save.
+ * save. The box above the preview and the platform's zoom keys choose the size its pages are shown
+ * at; the choice lasts as long as the dialog.
  */
 #include "app/printing/TTemplateEditor.h"
 
@@ -13,14 +14,17 @@
 #include "platform/report/TReport.h"
 #include "platform/report/TReportPreview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,27 @@
 // The wait after the last keystroke before the preview is rebuilt; a burst of typing keeps
 // restarting the timer and costs a single rebuild.
 constexpr int cRefreshDelayMs = 400;
+
+// The sizes the preview offers, in percent and ascending; the default must be one of them.
+constexpr int cZoomPercents[] = {40, 60, 80, 100, 150, 200};
+constexpr int cDefaultZoomPercent = 60;
+
+// Each entry carries its percentage as item data.
+QComboBox* CreateZoomBox(QWidget* pParent)
+{
+    auto* box = new QComboBox(pParent);
+    box->setObjectName(QStringLiteral("PreviewZoom"));
+    for (const int percent : cZoomPercents)
+        box->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    box->setCurrentIndex(box->findData(cDefaultZoomPercent));
+    return box;
+}
+
+// Moves the selection by pSteps entries and stops at either end of the list.
+void StepZoom(QComboBox* pBox, int pSteps)
+{
+    pBox->setCurrentIndex(qBound(0, pBox->currentIndex() + pSteps, pBox->count() - 1));
+}
 }
 
 TTemplateEditor::TTemplateEditor(const QString& pFileName, QWidget* pParent)
@@ -44,10 +69,20 @@
     fEditor->setObjectName(QStringLiteral("TemplateText"));
     fEditor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     fEditor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    fPreview = new TReportPreview(splitter);
-    fPreview->SetZoom(0.6);
+    auto* previewPane = new QWidget(splitter);
+    auto* paneLayout = new QVBoxLayout(previewPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* zoomBox = CreateZoomBox(previewPane);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Zoom der Vorschau:"), previewPane));
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addStretch(1);
+    paneLayout->addLayout(zoomRow);
+    fPreview = new TReportPreview(previewPane);
+    fPreview->SetZoom(cDefaultZoomPercent / 100.0);
+    paneLayout->addWidget(fPreview, 1);
     splitter->addWidget(fEditor);
-    splitter->addWidget(fPreview);
+    splitter->addWidget(previewPane);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
@@ -77,6 +112,13 @@
     fRefresh->setInterval(cRefreshDelayMs);
     connect(fRefresh, &QTimer::timeout, this, &TTemplateEditor::RefreshPreview);
     connect(fEditor, &QPlainTextEdit::textChanged, fRefresh, qOverload<>(&QTimer::start));
+    connect(zoomBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, zoomBox] { fPreview->SetZoom(zoomBox->currentData().toInt() / 100.0); });
+    // The keys move the box's selection, so the box always names the size on show.
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, zoomBox, [zoomBox] { StepZoom(zoomBox, 1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, zoomBox, [zoomBox] { StepZoom(zoomBox, -1); });
     resize(1100, 720);
     // Text and pages side by side in equal parts; the text's own wish would take all.
     splitter->setSizes({550, 550});
